SheetAccess::Row and SheetAccess::Bubble each spell out the same make-once, register and look-up steps for their accessible items. Keep that rule in a single place, so the two cannot drift apart, while readers still get the same item on every request.

Row and Bubble follow the same procedure. Each one takes a reference to an id in its map, where operator[] has inserted 0 if the key is new. If the id is 0, it registers a freshly built item and stores the id, and then it returns QAccessible::accessibleInterface(id). Only the map, its key and the item type with its constructor arguments differ. The rule that 0 means "not made yet" is therefore coded twice but explained only in Row, and a later change to how items are registered has to be made in both functions.

I move the shared steps into a small function template, Registered, in the unnamed namespace. It takes the id by reference, the item type as a template argument and the constructor arguments as a parameter pack. Row and Bubble then only choose the slot and name the item. A private member function would also work, but it would need a declaration in the class, and this helper needs nothing from SheetAccess beyond the id it is given. Merging rows_ and bubbles_ into one map is also possible, since the key question * 8 + position leaves position 0 free for a row. That would change how the ids are stored, though, which is more than removing this duplication requires.

The id must stay a reference to the map's element. If it were passed by value, the new id would be lost and every call would register another item. Passing the arguments by value is fine, because they are only the SheetAccess pointer and ints. The key formula stays in Bubble with its comment, because it concerns only that map.

For example, the first Bubble(2, 3) looks up key 19, finds 0, registers a BubbleItem for question 2 and position 3, and returns it. A second Bubble(2, 3) finds the stored id and returns the same pointer. Row(2) does the same with key 2 in rows_. Both results are identical under the present code and the new code. A test should pin down that repeated calls return the same pointer, and that Bubble(2, 3) and Bubble(2, 4) return different ones.

@@ -167,6 +167,14 @@
   RunnerWindow* Window() const { return Sheet()->window(); }
 };
 
+// The item whose registration id is kept in `id`. An id of 0 means that it is not made yet: an
+// Item is then built from `args` and registered, and its id is stored for the next request.
+template <typename Item, typename... Args>
+QAccessibleInterface* Registered(QAccessible::Id& id, Args... args) {
+  if (id == 0) id = QAccessible::registerAccessibleInterface(new Item(args...));
+  return QAccessible::accessibleInterface(id);
+}
+
 QAccessibleInterface* MakeSheetItem(const QString& class_name, QObject* object) {
   // Answers only for SheetAccess objects, by their meta class name; for every other class it
   // returns null, so Qt's other factories decide.
@@ -193,17 +201,13 @@
 QAccessibleInterface* SheetAccess::Row(int question) {
   // operator[] inserts a 0 id on the first lookup, so each question's row is made and registered
   // once and reused after.
-  QAccessible::Id& id = rows_[question];
-  if (id == 0) id = QAccessible::registerAccessibleInterface(new RowItem(this, question));
-  return QAccessible::accessibleInterface(id);
+  return Registered<RowItem>(rows_[question], this, question);
 }
 
 QAccessibleInterface* SheetAccess::Bubble(int question, int position) {
   // The key question * 8 + position is distinct for each bubble while positions stay below 8, e.g.
   // question 2, position 3 gives key 19.
-  QAccessible::Id& id = bubbles_[question * 8 + position];
-  if (id == 0) id = QAccessible::registerAccessibleInterface(new BubbleItem(this, question, position));
-  return QAccessible::accessibleInterface(id);
+  return Registered<BubbleItem>(bubbles_[question * 8 + position], this, question, position);
 }
 
 QString SheetAccess::RowResult(int question) const {
